The process's application delegate announces itself to the application hooks, the engine bridge and the scene when it is made, and withdraws when it is destroyed. These registrations are spelled out separately in the constructor and the destructor, in different orders, so one added on one side is easily missed on the other and leaves a dangling pointer. Keep them in a single place, with the same registrations in force as today.

The constructor that takes a RunLoop hands out four raw pointers: m_hooks.get() to UIApplication, this to TQRuruBridge, this again to the scene through setAppOutlets, and &m_globeOutlets to the scene's globe. The destructor passes nullptr to the same four setters, but it starts with the bridge instead of the hooks and cuts the prompt's delegate in the middle of the sequence. Nothing ties the two lists together except a comment saying that the destructor has to withdraw what was registered. A fifth registration added to the constructor alone would compile and then leave a pointer to a destroyed object behind.

I want one function that knows the set of registrations and takes the pointers to store. The constructor passes real pointers and the destructor passes three nulls, so the two sides cannot name different setters. A pair of functions, one to register and one to withdraw, would only move the duplication. A private member function would need a declaration in the class, while a file-local function can take what it needs as arguments: the delegate, the hooks and the globe outlets. The typed pointers convert to whatever bases the setters accept, just as the constructor's arguments do now, and a null pointer stays null through that conversion.

gPSLAppDelegate stays outside the function on purpose. The constructor sets it before anything else so that code reached from there finds this object through getAppDelegate(), and the destructor clears it last. One shared function could not keep both positions without a branch, and that would bring back the asymmetry I am removing. The prompt also stays in the destructor, because cutting its delegate has no counterpart in the constructor.

For a delegate built on a run loop, the present lines leave UIApplication with its hooks, the bridge class and the scene with the delegate, and the globe with the address of m_globeOutlets. With the shared function the same four values are stored in the same order. When that delegate is destroyed, all four become null both before and after the change. What differs is the order within the destructor: the hooks are now cleared before the bridge's delegate, and the scene is cleared before the prompt's delegate is cut. The setters probably only store a pointer, in which case this has no effect, but that is worth confirming in UIApplication and TQRuruBridge. The default constructor registers nothing and does not call the function.

The constructor's comment about the raw pointers has to follow the code, so the explanation moves to the function and says that null withdraws a registration. No signature in the class changes, so callers of getAppDelegate() are unaffected. A test should build a delegate on a run loop, destroy it, and build a second one, checking that the scene and the globe reach the second delegate and that nothing still points at the first.

@@ -101,18 +101,28 @@
 
 PSLAppDelegate::PSLAppDelegate() : TQAppDelegate(Unregistered{}), m_hooks(std::make_unique<PSLAppHooks>()) {}
 
+namespace {
+
+// Every place that keeps a raw pointer to the process's delegate or to one of its parts. The
+// constructor passes its own and the destructor passes nulls, which withdraws them all.
+void registerWithProcess(PSLAppDelegate* delegate, PSLAppHooks* hooks, GlobeAppOutlets* globeOutlets)
+{
+    UIApplication::sharedApplication().setHooks(hooks);
+    TQRuruBridge::setApplicationDelegate(delegate);
+    PSLController& scene = PSLController::getInstance();
+    scene.setAppOutlets(delegate);
+    scene.globe.setOutlets(globeOutlets);
+}
+
+} // namespace
+
 PSLAppDelegate::PSLAppDelegate(RunLoop& mainLoop)
     : TQAppDelegate(mainLoop), m_hooks(std::make_unique<PSLAppHooks>())
 {
     // Set first, so that anything below that calls getAppDelegate() gets this object and not the
-    // idle one. The registrations that follow hand out raw pointers, which the destructor has to
-    // withdraw.
+    // idle one.
     gPSLAppDelegate = this;
-    UIApplication::sharedApplication().setHooks(m_hooks.get());
-    TQRuruBridge::setApplicationDelegate(this);
-    PSLController& scene = PSLController::getInstance();
-    scene.setAppOutlets(this);
-    scene.globe.setOutlets(&m_globeOutlets);
+    registerWithProcess(this, m_hooks.get(), &m_globeOutlets);
     loadInterfaceObjects();
 }
 
@@ -144,14 +154,10 @@
     // this body ends.
     if (m_defaultStats && m_hooks)
         setSharedStats(nullptr);
-    TQRuruBridge::setApplicationDelegate(nullptr);
-    UIApplication::sharedApplication().setHooks(nullptr);
+    registerWithProcess(nullptr, nullptr, nullptr);
     // The alert is shared and may outlive this object, so its pointer back is cut.
     if (m_prompt)
         m_prompt->delegate = nullptr;
-    PSLController& scene = PSLController::getInstance();
-    scene.setAppOutlets(nullptr);
-    scene.globe.setOutlets(nullptr);
     gPSLAppDelegate = nullptr;
 }
 
